In the waiting picture that `HotSync` paints, the two arrowheads sit off the circle that their arcs follow. Each is shifted towards the centre, so its inner barb sticks out about twice as far from the stroke as its outer one, and the arrows look crooked. Centre both arrowheads on the circle, at about their present size, angle and direction. The arcs must stay as they are.

`HotSync` draws both arcs in `QRectF(24, 6, 40, 40)`, which is a circle of radius 20 around (44, 26). The arrowheads, however, are two polygons with hand-picked integer corners, and nothing ties those corners to the circle. The left head has its base from (20, 20) to (32, 20) and its tip at (26, 30). The middle of that base is about 18.97 from the centre and the tip is about 18.44 from it, so the head's whole axis lies inside the line it should follow. The right head is the same shape turned by 180 degrees around the centre, so it has the same fault.

The error is small in pixels but easy to see at this size. At y 20 the left arc would cross x 24.92, and the 5 wide stroke covers roughly 22.3 to 27.5 there. The head spans 20 to 32, so about 2.3 shows outside the stroke and about 4.5 inside it.

I could nudge the x values by one or two, but the new corners would again be guesses that have to be redone if the circle changes. Deriving the head from the circle is sturdier. Putting the head on the tangent at the arc's end is not quite right either: with the tip 7.5 ahead of that end, it would land about 1.4 outside a circle of this radius. I therefore treat the head's axis as a chord, with the middle of the base and the tip both on the circle. For a length of 10, the middle of that chord is sqrt(400 - 25), about 19.36, from the centre. `ArrowHead` takes the circle and the angle of that middle, and it rotates the painter by the negated angle, because `QPainter` turns clockwise while the arc angles run anticlockwise.

The present heads have their middles at about 177 and 357 degrees, so I keep those angles along with the length of 10 and the width of 12. The left tip moves from (26, 30) to about (24.4, 30), and the middle of its base moves from (26, 20) to about (24.9, 20). Each barb then reaches about 3.5 beyond the stroke. The heads also tilt by 3 degrees, which follows the circle. The round cap at 170 degrees stays under the left head, because the head is still more than 8 wide at the arc's end, and the same holds on the right by symmetry.

`ArrowHead` saves and restores the painter, so its transform cannot leak into the second head. The pen still has to be switched off before the heads are drawn, and the arcs keep their rectangle and angles. The square root needs `<cmath>`. A test could check that the tip and the base's middle are both 20 from (44, 26) for each head, and that the picture still looks the same after a turn of 180 degrees around that point, allowing for antialiasing.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -96,20 +97,42 @@
     p.drawRoundedRect(QRectF(20, 52, 40, 8), 2, 2);
 }
 
+// An arrowhead on a circle, pointing anticlockwise. The angle is that of the head's middle, in
+// degrees anticlockwise from three o'clock.
+void ArrowHead(QPainter& p, const QRectF& circle, qreal degrees)
+{
+    const qreal halfLength = 5;
+    const qreal halfWidth = 6;
+    const qreal radius = circle.width() / 2;
+    // The middle of the base and the tip both lie on the circle. The head's axis is thus a chord,
+    // whose middle is a little nearer to the centre than the radius.
+    const qreal middle = std::sqrt(radius * radius - halfLength * halfLength);
+    p.save();
+    p.translate(circle.center());
+    // The painter turns clockwise, hence the minus. The head is drawn as if at three o'clock,
+    // where anticlockwise is up.
+    p.rotate(-degrees);
+    p.drawPolygon(QPolygonF({QPointF(middle - halfWidth, halfLength), QPointF(middle + halfWidth, halfLength),
+                             QPointF(middle, -halfLength)}));
+    p.restore();
+}
+
 void HotSync(QPainter& p)
 {
     // Two arrows chasing each other round a circle.
+    const QRectF circle(24, 6, 40, 40);
     p.setPen(QPen(kBlue, 5, Qt::SolidLine, Qt::RoundCap));
     // Angles run anticlockwise from three o'clock in sixteenths of a degree. The arcs cover 30 to
     // 170 and 210 to 350 degrees; the arrowheads sit at their ends, the left one pointing down and
     // the right one up.
-    p.drawArc(QRectF(24, 6, 40, 40), 30 * 16, 140 * 16);
-    p.drawArc(QRectF(24, 6, 40, 40), 210 * 16, 140 * 16);
+    p.drawArc(circle, 30 * 16, 140 * 16);
+    p.drawArc(circle, 210 * 16, 140 * 16);
     // Without this the 5 wide pen would also outline the arrowheads and make them bigger.
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF({QPointF(20, 20), QPointF(32, 20), QPointF(26, 30)}));
-    p.drawPolygon(QPolygonF({QPointF(68, 32), QPointF(56, 32), QPointF(62, 22)}));
+    // The middles are 7 degrees past the arcs' ends, so the heads cover the round caps.
+    ArrowHead(p, circle, 177);
+    ArrowHead(p, circle, 357);
 }
 
 void Finish(QPainter& p)
